The trim benchmark reports one time for a whole click, although a click has two quite different halves. The mouse move runs the snap search and builds the pick index again; the press and release do the hit test, the cut and the undo snapshot. When a click comes near its 20 ms goal, the figure does not tell which half is to blame.

I want each half reported separately, at both pattern sizes, with the two measured over the same sequence of clicks so that they can be compared. The existing whole-click benchmark keeps its name and what it measures.

The benchmark times a click as one block. In each iteration `aim` pauses the timing, picks a target and resumes, and then `pboxMouseMove`, `pboxMouseDown` and `pboxMouseUp` run back to back under the clock. The comment at the top says what that block holds: the snap search and the rebuilt pick index in the move, then the hit test, the cut, the new intersections and the undo snapshot in the press and release. These are separate pieces of work that happen to share one number.

That is enough to check the 20 ms goal, but not to act on it. Suppose the move takes 12 ms and the press and release take 5 ms. The present code reports about 17 ms. It reports the same 17 ms if the move takes 5 ms and the cut takes 12 ms, yet the first case points at the pick index and the second at the cut or the undo step. With the halves timed separately, the first case reads about 12 and 5, and the second about 5 and 12.

The simplest idea is a benchmark that only moves the mouse and never presses. That would measure the wrong thing. The move is costly because the previous cut's undo step has made the pick index stale; `TUndoHistory::revision` is documented as the sign that anything cached about the shapes is out of date. Without a cut in between, the second and later moves would probably find the index still valid and look almost free. So the whole click has to happen in every iteration, and only the clock may differ.

That leads to one shared loop, `runTrimClicks`, which takes the part to time as a `TimedPart`. All three benchmarks then send the same three events, in the same order, to the same targets. The alternative is a pair of counters filled from `std::chrono` inside the existing loop. I prefer separate benchmarks because the library then reports each half as a time of its own, and each can be picked with a filter. Counters would also need clock reads inside the stretch that `BM_TrimClick` times.

For this, `aim` has to stop controlling the clock. At present it calls `PauseTiming` on entry and `ResumeTiming` just before it returns, which fixes the start of the timed stretch in front of the move. For the press-and-release half the clock must start after the move instead. I therefore take the `state` parameter away from `aim` and let the loop pause and resume. The comments in `aim` that speak of the timing change along with it.

The clock goes as follows. Every iteration pauses first and then aims. For the whole click the timing resumes before the move and stays on to the end. For the move alone it resumes before the move and pauses again after it. For the press and release alone it stays paused through the move and resumes after it. The rebuild of the pick index therefore falls into the move's figure and stays out of the other one.

One detail is easy to miss. When the last iteration ends, the library stops the timer itself and expects it to be running. The move variant pauses before the press, so it has to resume at the bottom of the loop body. The other two variants arrive there with the timing already on. The extra resume costs the move variant next to nothing, because no work follows it within the iteration.

The iteration count needs thought as well. Left alone, the library picks a count from the timed part only. A cheap half would then run many more clicks than an expensive one, with the full untimed cost of the other half and of the reloads each time. The two halves would also stop at different points of the sequence, one over a sheet with more cuts than the other. I fix both at `kPartClicks`, which is 200. The generator documents that the same size and seed give the same pattern, so both halves cut the same lines in the same order.

If 200 exceeds the number of targets, `aim` still loads the pattern again when `next` reaches the end, and it does so while the timing is paused. The undo history is still reset there once it holds `kMaxUndoSteps` steps. In the ninth iteration, for instance, both halves meet the same short history, because neither the reload nor the reset depends on which part is timed.

`BM_TrimClick` keeps its name, its sizes and the three events it times, so older figures remain comparable. One small shift exists: the `worldToScreen` call and the reads of the revision and the shape count now happen before the clock starts rather than just after. That is one point conversion and two reads, far below the resolution of a figure in milliseconds. I leave its iteration count to the library, as it is today.

The halves need not add up exactly to the whole click. The whole-click benchmark may run a different number of iterations, and each extra pause has a small cost of its own. The halves show where the time goes, while the 20 ms goal is still judged on `BM_TrimClick`. I say so in the comment at the top, so that nobody adds the two figures and treats the sum as the official result.

The check that the benchmark measures real cuts stays in the shared loop, so the halves get it too. `cuts` compares the revision and the shape count from before the move with those after the release, whichever part is timed. For the two halves it should read 200, and a lower value means that some click missed its line. A quick verification is to run all three at both sizes, see that `cuts` equals the iteration count, and see that the `intersections` counter agrees between the two halves at the same size.

@@ -4,6 +4,10 @@
 // the previous cut's undo step), presses and releases there (the hit test, the cut between the
 // intersections nearest the click, the pieces added with their intersections, the shape removed,
 // the undo snapshot). A click should answer within 20 ms.
+//
+// BM_TrimClick times the whole click and is the figure for that goal. BM_TrimMove and BM_TrimCut
+// make the same clicks but time only the mouse move, or only the press and release, to show
+// where the time goes.
 //
 // Each click lands on the middle of a different line, so every click cuts. As in the transform
 // benchmark, the undo history is reset (with the timing paused) once it holds kMaxUndoSteps
@@ -30,10 +34,22 @@
 constexpr float kScale = 10;
 constexpr float kCanvasWidth = 1280;
 constexpr float kCanvasHeight = 800;
+// Clicks made when only a part of them is timed. A fixed number, so that both parts are measured
+// over the same cuts and a cheap part does not ask for ever more clicks.
+constexpr int kPartClicks = 200;
+
+// What the timing covers: the whole click, the mouse move, or the press and release.
+enum class TimedPart { Click, Move, Cut };
 
 void trimSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(hw::bench::kSmallPattern)->Arg(hw::bench::kMediumPattern)->Unit(benchmark::kMillisecond);
+}
+
+void trimPartSizes(benchmark::internal::Benchmark* b)
+{
+    trimSizes(b);
+    b->Iterations(kPartClicks);
 }
 
 struct TrimPattern {
@@ -69,11 +85,10 @@
         e.FUndo.takeStartingSnapshot();
     }
 
-    // The click at the next target, the view centred on it first (outside the timing). When
-    // every line has been cut the pattern is made again.
-    hw::TPointF aim(benchmark::State& state)
+    // The canvas point of the next target, the view centred on it first. When every line has
+    // been cut the pattern is made again. Call it with the timing paused.
+    hw::TPointF aim()
     {
-        state.PauseTiming();
         if (next == targets.size())
             load();
         const hw::TPointF target = targets[next++];
@@ -82,13 +97,22 @@
         if (e.FUndo.undoCount() >= kMaxUndoSteps)
             e.FUndo.takeStartingSnapshot();
         // The pick index as the previous click's undo step left it: built again at the next
-        // mouse move, which the timing includes.
-        state.ResumeTiming();
+        // mouse move, as part of that move's cost.
         return hw::worldToScreen(e.FView, target);
+    }
+
+    void moveTo(hw::TPointF at) { editor->pboxMouseMove({at, hw::TMouseButton::Left, {}}); }
+
+    void pressAndRelease(hw::TPointF at)
+    {
+        editor->pboxMouseDown({at, hw::TMouseButton::Left, {}});
+        editor->pboxMouseUp({at, hw::TMouseButton::Left, {}});
     }
 };
 
-void BM_TrimClick(benchmark::State& state)
+// One click an iteration, of which `part` is timed. The whole click is made in any case: the
+// move is only worth timing after a cut, whose undo step makes the pick index stale.
+void runTrimClicks(benchmark::State& state, TimedPart part)
 {
     TrimPattern p(static_cast<int>(state.range(0)));
     if (p.targets.empty()) {
@@ -97,18 +121,44 @@
     }
     int cuts = 0;
     for (auto _ : state) {
-        const hw::TPointF at = p.aim(state);
+        state.PauseTiming();
+        const hw::TPointF at = p.aim();
         const std::uint64_t revision = p.editor->FUndo.revision();
         const int before = p.editor->PathList().Count();
-        p.editor->pboxMouseMove({at, hw::TMouseButton::Left, {}});
-        p.editor->pboxMouseDown({at, hw::TMouseButton::Left, {}});
-        p.editor->pboxMouseUp({at, hw::TMouseButton::Left, {}});
+        if (part != TimedPart::Cut)
+            state.ResumeTiming();
+        p.moveTo(at);
+        if (part == TimedPart::Cut)
+            state.ResumeTiming();
+        else if (part == TimedPart::Move)
+            state.PauseTiming();
+        p.pressAndRelease(at);
         cuts += p.editor->FUndo.revision() != revision || p.editor->PathList().Count() != before ? 1 : 0;
+        // The timing must be running when the iteration ends.
+        if (part == TimedPart::Move)
+            state.ResumeTiming();
     }
     // Every click should cut: fewer cuts than clicks mean a click missed its line.
     state.counters["cuts"] = cuts;
     state.counters["intersections"] = p.editor->FDocument.FIntersections.Count();
 }
+
+void BM_TrimClick(benchmark::State& state)
+{
+    runTrimClicks(state, TimedPart::Click);
+}
 BENCHMARK(BM_TrimClick)->Apply(trimSizes);
 
+void BM_TrimMove(benchmark::State& state)
+{
+    runTrimClicks(state, TimedPart::Move);
+}
+BENCHMARK(BM_TrimMove)->Apply(trimPartSizes);
+
+void BM_TrimCut(benchmark::State& state)
+{
+    runTrimClicks(state, TimedPart::Cut);
+}
+BENCHMARK(BM_TrimCut)->Apply(trimPartSizes);
+
 }  // namespace
